The window transport builds and reads datagram headers by hand in several places. A knock, the batch of requests and a window's answer each fill in the address, the data part and the stated credentials themselves. The knock and the answer also repeat the same resend after an interrupted call. On the receiving side, the sender check and the arrival stamp walk the control messages with the same loop and the same tests. Please give each of these one home, so that a correction cannot reach one copy and miss another. Behaviour must not change: same flags, same bytes, same errors.

Two pieces of socket plumbing are written out more than once here. The first is the `msghdr` of an outgoing datagram: `Knock`, the loop that fills the request batch, and the answer to a request each set `msg_name`, `msg_namelen`, `msg_iov` and `msg_iovlen` and then call `Attach`. The second is the search through received control messages, which appears in `WrittenBy` and again in `ArrivedNs`.

None of the copies is wrong today. The weakness is that they must stay in step by hand, and a slip would be quiet. If an outgoing header is built without the `Attach` call, it still works for an ordinary user, because `Attach` does nothing when the real user is the namespace's own. It fails only in a set-user-ID program, where the kernel states the real user and the other side refuses the datagram. A mistake like that easily passes a review and an ordinary test run.

For the receiving side I want one function that looks for a control message of a given type and copies its payload out. The two loops differ only in the type constant, `SCM_CREDENTIALS` or `SCM_TIMESTAMPNS`, and in the payload, `ucred` or `timespec`. A small template over the payload type, here `ReadControl`, covers both and keeps the length test tied to the type that is copied. A version taking a `void*` and a size would also work, but it would let a caller pass a size that does not match its variable.

The tests inside the loop have to stay exactly as strict: the level is `SOL_SOCKET`, the type matches, and `cmsg_len` equals `CMSG_LEN` of the payload. The first match decides, as it does now. `WrittenBy` returns the result of the uid comparison at its first credentials message and does not look for a second one, and the shared function keeps that by returning as soon as it has copied a payload.

Take a window whose namespace belongs to uid 1000. A datagram with credentials for uid 1001 makes the present loop find the message, copy it and return false. Under the new lines `ReadControl` returns true, `cred.uid == uid` is false, and the result is again false. A datagram without credentials returns false in both forms, now because `ReadControl` itself fails. That order matters: the zeroed `cred` would otherwise compare equal for uid 0, so the comparison must come only after a successful read.

The arrival stamp works the same way. A stamp of 10 seconds and 5 nanoseconds gives 10000000005 before and after, and a missing stamp gives 0. I keep the explicit early return of 0, although a zeroed `timespec` would compute to 0 anyway, because 0 is the documented answer for "no stamp" and should be readable as such in the code.

For the sending side I split the work into two functions. `PrepareSend` fills a header, and `SendDatagram` uses it, sends one datagram and tries again when the call is interrupted. One function would not do, because the request batch fills an array of `mmsghdr`, which is evidently meant for `sendmmsg`. Sending each request through the single-datagram function would give up that batching. The batch therefore uses only `PrepareSend`, while the knock and the answer use the whole of `SendDatagram`.

The flags are where the two single sends differ. A knock uses `MSG_DONTWAIT | MSG_NOSIGNAL`, because it must never wait. An answer uses `MSG_NOSIGNAL` alone, because it is meant to wait a little for room in the sender's queue. I make `MSG_NOSIGNAL` part of `SendDatagram`, since both need it, and let the caller pass the rest: `MSG_DONTWAIT` for the knock and 0 for the answer. If the shared function always added `MSG_DONTWAIT`, answers to a full queue would be lost at once, so that choice has to remain visible at each call.

Some details of the headers need care. The knock's data part has length 0 but points at a real byte, and I keep that by passing `&none` with a length of 0. The answer uses `msg.msg_namelen`, the address length the kernel reported for the sender, not `sizeof(sockaddr_un)`. The senders of requests probably use abstract or automatically bound addresses, whose length is part of the name, so `PrepareSend` takes the length as a parameter instead of assuming the full structure.

In the batch, the present code clears the whole `mmsghdr` and then fills its header. `PrepareSend` clears the `msghdr` itself, so the only field left is `msg_len`, which I set to 0 next to the call. Each element thus starts with the same contents as before. The header also keeps pointing at `addresses[count]` and `parts[count]`, so nothing in the batch refers to a local variable of the helper. In `SendDatagram` the `iovec` is local, which is safe because the `sendmsg` call completes before the function returns.

The knock also reads `errno` after the send, to recognise `ECONNREFUSED` and remove a dead window. `SendDatagram` makes no other call after its last `sendmsg`, and its locals have no destructors that could touch `errno`, so the value arrives intact. The answer ignores the outcome today, apart from the interrupted case, and goes on ignoring it. A sender that has gone still gets nothing, and the window continues with its check of the mark.

No caller has anything to adapt: `SendToWindow`, `Serve` and the wire structures keep their form. A test should pin the behaviour rather than the helpers. A direct send and a broadcast must still return the handler's result, a window marked hung must lose its mark once it is knocked and serves again, and a dead window's socket name must disappear after a knock. Where the test environment allows a differing real user, a send and its answer in that setting would be the most valuable case, because it exercises `Attach` through two of the three outgoing paths.

@@ -124,16 +124,23 @@
     }
 };
 
+// Copies out the first control message of `type` that came with the
+// datagram just received into `msg`; false when there is none.
+template <typename T>
+bool ReadControl(msghdr& msg, int type, T* out) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == type && c->cmsg_len == CMSG_LEN(sizeof(T))) {
+            std::memcpy(out, CMSG_DATA(c), sizeof(T));
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether the datagram just received into `msg` was written by `uid`.
 bool WrittenBy(msghdr& msg, uid_t uid) {
-    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
-        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS && c->cmsg_len == CMSG_LEN(sizeof(ucred))) {
-            ucred cred{};
-            std::memcpy(&cred, CMSG_DATA(c), sizeof cred);
-            return cred.uid == uid;
-        }
-    }
-    return false;
+    ucred cred{};
+    return ReadControl(msg, SCM_CREDENTIALS, &cred) && cred.uid == uid;
 }
 
 // Control bytes that state the user whose namespace this is, for a process
@@ -168,6 +175,31 @@
     std::size_t length_ = 0;
 };
 
+// Fills the header of one datagram to `to`, stating the user where needed.
+void PrepareSend(msghdr* msg, sockaddr_un* to, socklen_t toLength, iovec* part, StatedUser& user) {
+    *msg = msghdr{};
+    msg->msg_name = to;
+    msg->msg_namelen = toLength;
+    msg->msg_iov = part;
+    msg->msg_iovlen = 1;
+    user.Attach(msg);
+}
+
+// Sends one datagram, again when a signal interrupts it. Waits for room in
+// the receiver's queue unless `flags` say otherwise. Leaves errno as
+// sendmsg set it.
+ssize_t SendDatagram(int sock, sockaddr_un* to, socklen_t toLength, void* data, std::size_t length, StatedUser& user,
+                     int flags) {
+    iovec part{data, length};
+    msghdr msg;
+    PrepareSend(&msg, to, toLength, &part, user);
+    ssize_t n;
+    do {
+        n = sendmsg(sock, &msg, flags | MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // The window's process is gone: clean up after it.
 void RemoveDeadWindow(int dirFd, WindowHandle handle) {
     const std::string leaf = posix::WindowLeaf(handle);
@@ -189,17 +221,7 @@
     sockaddr_un addr{};
     if (!AddressOf(dirFd, posix::WindowLeaf(handle), &addr)) return;
     char none = 0;
-    iovec part{&none, 0};
-    msghdr msg{};
-    msg.msg_name = &addr;
-    msg.msg_namelen = sizeof addr;
-    msg.msg_iov = &part;
-    msg.msg_iovlen = 1;
-    user.Attach(&msg);
-    ssize_t n;
-    do {
-        n = sendmsg(sock, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = SendDatagram(sock, &addr, sizeof addr, &none, 0, user, MSG_DONTWAIT);
     if (n < 0 && errno == ECONNREFUSED) RemoveDeadWindow(dirFd, handle);
 }
 
@@ -223,14 +245,9 @@
 // The kernel's stamp of the datagram's arrival, on the wall clock; 0 when
 // there is none.
 std::int64_t ArrivedNs(msghdr& msg) {
-    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
-        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS && c->cmsg_len == CMSG_LEN(sizeof(timespec))) {
-            timespec ts{};
-            std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
-            return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
-        }
-    }
-    return 0;
+    timespec ts{};
+    if (!ReadControl(msg, SCM_TIMESTAMPNS, &ts)) return 0;
+    return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
 std::uint64_t SendToken() {
@@ -360,12 +377,8 @@
                 requests[count].slot = static_cast<std::uint32_t>(slot);
                 requests[count].window = target.handle;
                 parts[count] = {&requests[count], sizeof(Request)};
-                messages[count] = mmsghdr{};
-                messages[count].msg_hdr.msg_name = &addresses[count];
-                messages[count].msg_hdr.msg_namelen = sizeof(sockaddr_un);
-                messages[count].msg_hdr.msg_iov = &parts[count];
-                messages[count].msg_hdr.msg_iovlen = 1;
-                user_.Attach(&messages[count].msg_hdr);
+                PrepareSend(&messages[count].msg_hdr, &addresses[count], sizeof(sockaddr_un), &parts[count], user_);
+                messages[count].msg_len = 0;
                 slots[count++] = slot;
             }
             for (std::size_t sent = 0; sent < count;) {
@@ -677,18 +690,8 @@
         Reply reply{request.token, request.slot, w.handle, static_cast<std::int64_t>(w.handler(request.message))};
         // Waits a little for room in the sender's queue; a sender that went
         // meanwhile gets nothing.
-        iovec part{&reply, sizeof reply};
-        msghdr answer{};
-        answer.msg_name = &incoming.from;
-        answer.msg_namelen = msg.msg_namelen;
-        answer.msg_iov = &part;
-        answer.msg_iovlen = 1;
         StatedUser user(w.stateUser, w.uid);
-        user.Attach(&answer);
-        ssize_t sent;
-        do {
-            sent = sendmsg(w.sock.get(), &answer, MSG_NOSIGNAL);
-        } while (sent < 0 && errno == EINTR);
+        SendDatagram(w.sock.get(), &incoming.from, msg.msg_namelen, &reply, sizeof reply, user, 0);
         if (age + (MonotonicMs() - takenAt) >= kMaybeGivenUpMs) clearMark();
     }
 }
